Switching off a box or a body does not take it out of the collision pass cleanly. A moving body whose own box is inactive is still tested and pushed, and the exit pass then ends the pair again on every step. If a script switches off a box or body during a collision call, the push still happens, and a body switched off that way goes on testing its remaining boxes. A second body that is inactive is pushed too, and a switched-off box can keep `colliding` set. Inactive boxes should not be tested, inactive bodies should test nothing, no pair with an inactive part should be pushed, and the flags should agree.

The `active` flag is meant to decide who takes part in the collision pass, but the present code reads it in only some of the places that need it. `Pass` checks `body.active` once before it walks the boxes, and it checks `other.active` for every box in that walk. `ExitPass` checks both boxes of a held pair. `TestPair` fetches the moving body's own box and goes straight to `Overlap` without asking whether that box is switched on.

That missing check has an effect that repeats. Suppose a moving body has its own box switched off, and that box overlaps an active trigger area. `TestPair` sees the overlap and treats it as a touch, so the pair is probably recorded and announced with an enter message. `ExitPass` then finds `p.active` false and puts the pair in `ended`, which leads to an exit message. The next step starts again from nothing and does the same.

With numbers, take an own box centred at x = 0 and a trigger box centred at x = 1, both 2 units wide and at the same height. They overlap between x = 0 and x = 1. Over three passes with the own box inactive, the present lines should produce three enter messages and three exit messages. With a return on `!own.active` right after the box is fetched, the same three passes produce no messages at all for this pair.

I want that check inside `TestPair`, after the fetch, and not up in `Pass`. The existing comment says a missing box is a fatal data error, raised by `GetComponent`. If `Pass` fetched the box for every body up front, a body that has no box and never gets as far as the fetch could suddenly become fatal. Keeping the fetch where it is leaves the moment of that error alone.

The second weakness is time. Collision messages are broadcast synchronously, and scripts' collision calls run inside the pass. A script that hears about a touch can switch off a box or a body there and then. The condition before `Respond` comes after the broadcast, but it only looks at `rb`, the two `ghost` flags and `Unpushed`. An object that has just been taken out of play is therefore still pushed, and it pushes the other one.

So the decision to push has to read the `active` flags again after the broadcast. Both boxes and both bodies matter here, because a script may choose to switch off either kind of component. The `ghost` flags are already read at that point, and they belong to the same question. I therefore put all of it into one small file-local function, and `TestPair` then reads as three short steps: no second body, nothing left to push, not a pair the game lets overlap.

This also settles a case that needs no script. When another body is the second one of a pair, only its box has to be active for the test; nobody asks whether the body itself is. Today such a body is handed to `Respond`. `Physics` lets only active bodies write their positions into the Transforms, so a push on an inactive body would stay hidden and could show up as a jump once it is switched on again. Under the new rule neither side of that pair is pushed.

The price is that an active body no longer gets stopped by a box whose body is switched off. I think that is the right reading, because a box without a body already counts as a trigger area that reports touches and never pushes. The messages for that pair still go out, since its box is on. It is a visible difference, though, so level data that switches off the bodies of walls would still have to be checked.

The same timing problem exists in `Pass`. Because `body.active` is read before the inner loop, a body switched off by the first touch goes on being tested against every later box in the list. I move the check into the loop condition, so it is read again for each box. A body that is inactive from the start then never enters the loop, which makes the separate `continue` unnecessary.

`ExitPass` has a quieter fault. It sets `colliding` on both boxes from the overlap alone and only afterwards looks at `active`. Say the held pairs are (q, r) and then (p, q), everything overlaps, and p has just been switched off. Today the pair (p, q) is ended, yet `p.colliding` is left true. Nothing in the pass corrects it as long as p stays off and everything still overlaps.

The obvious repair is to count a pair with an inactive box as not touching and write false to both flags. In that example this would clear `q.colliding` as well, simply because (p, q) comes after (q, r), even though q still rests on r. So I clear the flags of all pairs with an inactive box in a walk of their own, and then let the pairs with two active boxes write their results as they do now. Afterwards p reads false and q reads true. If q had touched only p, it would read false too.

The second walk still collects `ended` in the order in which the contacts are held, whether a pair ends by separation or by switching off. That matters because exit messages go out in the order of first detection. For two active boxes the walk does what it does today, including the rule that the last pair decides the flag. I leave that rule alone, since `colliding` is documented as the result of the last test.

I also considered postponing a script's switch-off until the end of the pass, but that would mean buffering writes to a public flag that scripts set directly. Making `Respond` itself refuse inactive bodies is another option. It is a public function that tests call with bodies of their own, however, and it knows nothing of the boxes' flags after a message. The pass is the place that knows when scripts have run, so the decision stays there.

Tests should pin down five things. Repeated passes with an inactive own box give no messages. A held pair whose box goes off gives exactly one exit. A handler that switches off either box or either body leaves both velocities and positions as they were. A body switched off at its first touch is not tested against the next box. Finally, the three-box example should check the flags of p and q. Pairs in which everything stays active need their existing checks to hold unchanged.

@@ -1,4 +1,6 @@
-// The collision pass, the overlap test and the impulse response.
+// The collision pass, the overlap test and the impulse response. Switching off counts at
+// once, whether it happened before the pass or in a script that the pass calls: an
+// inactive box is not tested, an inactive body tests nothing, and neither is pushed.
 #include "physics/Collision.h"
 
 #include <algorithm>
@@ -11,6 +13,24 @@
 #include "physics/BoxCollider.h"
 #include "physics/Physics.h"
 #include "physics/RigidBody.h"
+
+namespace {
+
+// Both boxes, or both bodies, of a pair switched on. Scripts' collision calls run inside
+// the pass, so an answer from before a Broadcast does not hold after it.
+bool BothActive(const Component& a, const Component& b) { return a.active && b.active; }
+
+// Whether a touching pair is still to be pushed apart once the scripts have heard of it.
+// They may have switched off a box or a body, or made a body a ghost. The second body may
+// also have been off all along: only its box had to be on for the test.
+bool Pushable(const BoxCollider& own, const BoxCollider& other, const RigidBody& a,
+              const RigidBody& b) {
+  if (!BothActive(own, other)) return false;
+  if (!BothActive(a, b)) return false;
+  return !a.ghost && !b.ghost;
+}
+
+}  // namespace
 
 bool Collision::Overlap(const Box& a, const Box& b) {
   // Vertex 1 is a box's maximum corner, vertex 3 its minimum.
@@ -79,6 +99,9 @@
 
   // Every moving body needs a box: a missing one is a fatal data error naming the object.
   BoxCollider& own = *self->GetComponent<BoxCollider>();
+  // A switched-off box touches nothing, as Pass has it for the other box. Testing it would
+  // send an enter message here and an exit message from ExitPass, step after step.
+  if (!own.active) return;
   if (!Overlap(own.box, other.box)) {
     own.colliding = false;
     other.colliding = false;
@@ -96,19 +119,40 @@
     Broadcast(&message);
   }
 
-  if (rb && !ra->ghost && !rb->ghost && !Unpushed(physics, self, them)) Respond(*ra, *rb);
+  // A trigger area has no body to push.
+  if (!rb) return;
+  // Asked only now, after the message: a script may have taken either object out of play.
+  if (!Pushable(own, other, *ra, *rb)) return;
+  if (!Unpushed(physics, self, them)) Respond(*ra, *rb);
 }
 
 void Collision::ExitPass(Physics& physics) {
+  // The flags of pairs with a switched-off box are cleared before the walk below. The box
+  // that is still on then takes the result of its other pairs, wherever they stand in the
+  // list, and reads false only when none of them touches or the last one separated.
+  for (const Contact& pair : physics.contacts) {
+    BoxCollider& p = *pair.first->GetComponent<BoxCollider>();
+    BoxCollider& q = *pair.second->GetComponent<BoxCollider>();
+    if (BothActive(p, q)) continue;
+    p.colliding = false;
+    q.colliding = false;
+  }
+
   std::vector<Contact> ended;
   for (const Contact& pair : physics.contacts) {
     // Pairs are only made from box owners, and components are never removed.
     BoxCollider& p = *pair.first->GetComponent<BoxCollider>();
     BoxCollider& q = *pair.second->GetComponent<BoxCollider>();
+    // Switched off: the pair ends wherever its boxes lie, and the flags are already set.
+    // It joins the list here, so that exit messages keep the order of first detection.
+    if (!BothActive(p, q)) {
+      ended.push_back(pair);
+      continue;
+    }
     const bool touching = Overlap(p.box, q.box);
     p.colliding = touching;
     q.colliding = touching;
-    if (!touching || !p.active || !q.active) ended.push_back(pair);
+    if (!touching) ended.push_back(pair);
   }
   // Exit calls run after the walk, so a script reacting to one never sees the list
   // half-changed; the ended pairs leave it together after their messages.
@@ -130,8 +174,9 @@
   const size_t colliderCount = physics.colliders.size();
   for (size_t i = 0; i < bodyCount; ++i) {
     RigidBody& body = *physics.dynamicBodies[i];
-    if (!body.active) continue;
-    for (size_t k = 0; k < colliderCount; ++k) {
+    // The flag is read again for every box: a script called for one touch may switch the
+    // body off, and the boxes after that one are then not tested.
+    for (size_t k = 0; k < colliderCount && body.active; ++k) {
       BoxCollider& other = *physics.colliders[k];
       if (!other.active || other.owner == body.owner) continue;
       TestPair(physics, body, other);
